The tests for refusing a config that holds a NUL stop short of what the user sees. The loop over refused inputs compares the reason alone, so a refusal with a wrong or empty message would pass. The log output of a refusal is not checked here, nor is it checked that find_not_text lets marked UTF-8 and UTF-16 text through. The input labelled "one NUL in text" also holds two NULs. Please cover the message, reason and log lines of a refusal, cover accepted text in those encodings, and make that input match its label.

The loop at the end of the reason test calls find_not_text for five inputs and compares only the reason member of the result. NotText also carries a message, and that message is the part that tells the user the file is refused and where the NUL is. If find_not_text returned the right reason with an empty message, every row would still pass, although an empty message means by contract that the bytes are text. That is the gap I care about most, because a caller that relies on this contract would then convert a binary.

One row is also not what it says. The literal "seta a 1\n\0seta b 2\n" has 19 characters, but the std::string is built with a length of 20, so it takes in the terminating NUL of the literal as well. The input therefore has NULs at offsets 9 and 19, while its label says "one NUL in text". With a length of 19 the only NUL is the one at offset 9, and the row checks the harder claim that a single stray NUL is enough for kBinaryReason. A single zero byte looks even less like UTF-16 than two do, so the expected reason stays the same.

For the message I give each row the offset of its first NUL and build the expected text from it. None of these inputs has a byte-order mark, so each zero byte counts. The little-endian row gives 1, the big-endian row 0, the program 7 (one byte of 0x7f, three letters and three small control bytes come first), the stray NUL 9 and the lone NUL 0. I could compare the message with the result of not_text_error instead, but then a mistake shared by both functions would go unnoticed. A literal offset pins the value itself.

The program row shows the difference. Under the present loop only "Binary data" is compared. Under the new loop the message must also be "Error: Not a text config (NUL byte at offset 7).", and not_text_reason called directly must return "Binary data" too. The direct call is worthwhile because that function is declared for use on its own, and the two ways of asking for the reason should agree.

The opposite direction needs its own test. The Message test accepts "seta a 1\n", but through not_text_error and only as plain ASCII. find_not_text should give an empty message for an empty file, for text behind a UTF-8 mark, and for UTF-16 in both byte orders with a mark. The bytes FF FE 61 00 62 00 are a good example: they contain two zero bytes, yet no whole code unit is zero, so the message must be empty. I check only the message there, because the contract says nothing about the reason when the bytes are text.

The last part is the log. log_binary_refusal writes to a ProgressLog, and StringLog keeps everything in one string, so no fake log class is needed, just the header that declares it. I take the refusal from find_not_text, so the test follows the same path from bytes to log. For the little-endian "bind x" input, the log must contain "Reading from config...Error: Not a text config (NUL byte at offset 1)." and, later, a line that starts with two spaces, the given name, a colon and the unmarked UTF-16 reason.

I search for those two pieces and compare their positions instead of comparing the whole log. The contract fixes the stage text, the message and the detail line, but it does not spell out how the output ends, and a test should not invent a rule about that. I do put "\r\n" in front of the detail, since log texts carry those line ends and the detail is meant to stand on its own line.

The two find results are asserted before the order is compared. Without that, a missing detail would yield npos, which is larger than any position, and the order check would pass by accident. On failure each check prints the log text. The comment at the top of the file speaks only of the offset, so it should mention the refusal as well.

@@ -1,10 +1,12 @@
 // A config is text: the offset of the first NUL, which makes a file no
-// config, with UTF-16 (a zero byte in every ASCII character) read as text.
+// config, with UTF-16 (a zero byte in every ASCII character) read as text;
+// and the refusal of such a file: its message, its reason and its log lines.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runs/binary_input.h"
+#include "common/progress_log.h"
 #include "common/text_encoding.h"
 
 namespace ordwell_test {
@@ -43,24 +45,59 @@
   EXPECT_EQ(ordwell::not_text_error("seta a 1\n"), "");
 }
 
+// An empty message lets the bytes through, zero bytes of marked UTF-16 too.
+TEST(NulByte, TextIsNotRefused) {
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF" "seta a 1\n",
+      std::string("\xFF\xFE" "a\0b\0", 6),
+      std::string("\xFE\xFF\0a\0b", 6),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ordwell::find_not_text(text).message, "") << testing::PrintToString(text);
+  }
+}
+
 // Text saved as UTF-16 without its mark is named so; a program or a
 // picture is binary data.
 TEST(NulByte, ReasonNamesUnmarkedUtf16) {
   const struct {
     const char* what;
     std::string bytes;
+    std::size_t offset;
     const char* reason;
   } cases[] = {
-      {"UTF-16 LE", std::string("b\0i\0n\0d\0 \0x\0", 12), ordwell::kUnmarkedUtf16Reason},
-      {"UTF-16 BE", std::string("\0b\0i\0n\0d\0 \0x", 12), ordwell::kUnmarkedUtf16Reason},
-      {"a program", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16),
+      {"UTF-16 LE", std::string("b\0i\0n\0d\0 \0x\0", 12), 1, ordwell::kUnmarkedUtf16Reason},
+      {"UTF-16 BE", std::string("\0b\0i\0n\0d\0 \0x", 12), 0, ordwell::kUnmarkedUtf16Reason},
+      {"a program", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16), 7,
        ordwell::kBinaryReason},
-      {"one NUL in text", std::string("seta a 1\n\0seta b 2\n", 20), ordwell::kBinaryReason},
-      {"a lone NUL", std::string("\0", 1), ordwell::kBinaryReason},
+      {"one NUL in text", std::string("seta a 1\n\0seta b 2\n", 19), 9, ordwell::kBinaryReason},
+      {"a lone NUL", std::string("\0", 1), 0, ordwell::kBinaryReason},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ordwell::find_not_text(c.bytes).reason, c.reason) << c.what;
+    const ordwell::NotText refusal = ordwell::find_not_text(c.bytes);
+    EXPECT_EQ(refusal.message, "Error: Not a text config (NUL byte at offset " +
+                                   std::to_string(c.offset) + ").")
+        << c.what;
+    EXPECT_EQ(refusal.reason, c.reason) << c.what;
+    EXPECT_EQ(ordwell::not_text_reason(c.bytes), c.reason) << c.what;
   }
+}
+
+// The log has the message at its stage, then the file and the reason on a
+// line of their own.
+TEST(NulByte, RefusalLog) {
+  const std::string bytes("b\0i\0n\0d\0 \0x\0", 12);
+  ordwell::StringLog log;
+  ordwell::log_binary_refusal(ordwell::find_not_text(bytes), "saved.cfg", log);
+  const std::string text = log.take();
+  const std::size_t message =
+      text.find("Reading from config...Error: Not a text config (NUL byte at offset 1).");
+  const std::size_t detail =
+      text.find(std::string("\r\n  saved.cfg: ") + ordwell::kUnmarkedUtf16Reason);
+  ASSERT_NE(message, std::string::npos) << text;
+  ASSERT_NE(detail, std::string::npos) << text;
+  EXPECT_LT(message, detail) << text;
 }
 
 }  // namespace
